The comparison between showing the whole window and showing only the changed rectangles is measured for a single changed cell, the case that favours rectangles most. A move can change many cells across the board, and nothing here tells what showing by rectangles costs then. Measure the same comparison on the same board with 8 and with 64 scattered cells changing in each frame. Also report how many rectangles a frame shows in this comparison, beside the pixels, so that the times can be explained. BM_PresentAfterOneCell must keep its name, its arguments and the cell it changes.

BM_PresentAfterOneCell answers one question: after a small change, how much cheaper is it to show the changed rectangles than the whole window? In each iteration it flips one cell between Closed and Flagged, collects the changed areas, merges and repaints them, and then presents either the rectangles or an empty list, which the presenter takes as the whole window. Both variants do the same repainting, so the difference between them is the cost of showing.

The limit is in the line that makes the change. It writes to field.cell(x, y) only, where (x, y) is the cell startGame found. One flipped cell gives very few areas, which is the best case for rectangles. An opening that floods, or a completed line, touches many cells at once. Then the list of rectangles grows, and the benchmark cannot say whether the advantage holds, shrinks or turns round.

What I need is the same measurement with the number of changed cells as a parameter. The window set-up, the presenter, the loop and the clean-up stay the same, so copying the function would leave two long bodies that must be kept equal for their times to be comparable. I prefer to turn the present body into presentAfterCells, which takes the choice of rectangles and the cell count, and to have two short benchmark functions call it.

I could instead give BM_PresentAfterOneCell a second argument. That would change its reported names from one argument to two, so any saved result that uses /0 or /1, or any filter anchored at its end there, would no longer match, and the words "OneCell" would be false for most of its runs. A separate BM_PresentAfterManyCells avoids both. The old benchmark passes a count of 1 and stays registered with Arg(0) and Arg(1), in milliseconds.

The next question is which cells to change. Consecutive covered cells would be poor, because mergeTouchingAreas joins areas that touch, and a run of neighbours would collapse into one wide rectangle. That is nearly the single-cell case again. The interesting case is many separate rectangles, so I spread the cells evenly through the covered ones in reading order. The helper spacedCells gathers the covered cells from the first one onwards and picks index i * covered.size() / taken for each i.

With 1000 covered cells and a count of 8, the indices are 0, 125, 250 and so on up to 875. With a count of 64 they begin 0, 15, 31 and end at 984. With a count of 1 the only index is 0, which is the cell startGame found, so BM_PresentAfterOneCell flips the same (x, y) as it does now. Under the present lines every one of these examples would come down to that one cell.

The count can in principle exceed the number of covered cells. Without a bound the index formula would then repeat cells, and a repeated cell would be flipped twice in one frame and end where it started, so it would silently measure less work. I therefore take the smaller of the two numbers: five covered cells with a count of 8 give indices 0 to 4, each once. On this board there are probably far more than 64 covered cells after the first click, so the bound is a safeguard and not the usual path.

All the chosen cells flip in the same iteration, before changedAreas is called, so they belong to one frame as the cells of one move do. The list is built once, before the loop, because the scan of the board is no part of showing a frame and must not enter the time. Flipping between Closed and Flagged also returns every cell to its first state after two frames, so the work alternates between two fixed pictures however many iterations run.

The number of cells is not the number of rectangles, though. The square board draws mines minus flags beside its rows and columns, so each flag also changes counts in the margins. With 64 flags many of those captions change together, and where they touch they are joined into their bounding rectangle, which can be large. Pixels alone would not tell a few large rectangles from many small ones, while the time may depend on both. That is why I add a rects_shown counter, averaged over the iterations exactly as pixels_shown is.

The counter reads presenter.last_presented, the same list the pixel sum already walks. It therefore reports what was really shown and not what was asked for. For a whole frame that list holds the whole output, so the value there should be 1. Because the body is shared, BM_PresentAfterOneCell gains this counter too; its pixel sum is computed as before.

I choose 8 and 64 as the counts: the first is a modest move, the second a large one, and with the existing 1 they form steps of eight. Each count runs with both ways of showing, because a time by rectangles means little without the whole-window time for the same change. I name the arguments rects and cells for the new benchmark, since two bare numbers in a result line are easy to misread. The comment at the top of the file speaks of one changed cell, and the comment on the counters mentions pixels alone, so both need to follow.

There is no check here that passes or fails, so what remains is to look at the results on a real X server. The layouts are probably not the same from one run to the next, so pixels_shown and rects_shown may vary a little, and a comparison should use them and not the time alone. In the whole-window variants pixels_shown should be equal for every cell count, since the window is the same. In the rectangle variants it should normally rise with the count and stay at or below the whole window's figure, unless rectangles are shown that overlap.

@@ -1,4 +1,4 @@
-// Showing a frame on the software renderer's window: after one cell changed, the whole window or
+// Showing a frame on the software renderer's window: after one cell or many changed, the whole window or
 // only the changed rectangles (SDL_UpdateWindowSurfaceRects), as the window presenter does; and the
 // frame at the zoom steps 2 and 4.
 // Meaningful on a real X server (SDL_VIDEODRIVER=x11, e.g. under Xvfb): SDL's dummy driver shows
@@ -13,6 +13,8 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,9 +38,25 @@
   }
 }
 
-// Argument 0 shows the whole window after each change, 1 only what changed; both repaint only the
-// changed areas, so the difference is what showing costs. Counters: pixels shown per frame.
-void BM_PresentAfterOneCell(benchmark::State& state) {
+// `count` covered cells, evenly spaced in reading order from `first` (the first covered cell) on, so
+// that few of their areas touch and merge; every covered cell when there are fewer than `count`.
+std::vector<CellPos> spacedCells(const SquareGameField& field, CellPos first, int count) {
+  std::vector<CellPos> covered;
+  for (int y = first.y; y <= field.rows; ++y) {
+    for (int x = y == first.y ? first.x : 1; x <= field.columns; ++x) {
+      if (field.cell(x, y).state == Closed) covered.push_back(CellPos{x, y});
+    }
+  }
+  const std::size_t taken = std::min(covered.size(), static_cast<std::size_t>(count));
+  std::vector<CellPos> cells;
+  for (std::size_t i = 0; i < taken; ++i) cells.push_back(covered[i * covered.size() / taken]);
+  return cells;
+}
+
+// Frames of the largest board, `count` cells changing before each: shown whole or, with `rects`, only
+// where something changed. Both repaint only the changed areas, so the difference is what showing
+// costs. Counters: pixels and rectangles shown per frame.
+void presentAfterCells(benchmark::State& state, bool rects, int count) {
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 2 * kWidth, 2 * kHeight, SDL_WINDOW_SHOWN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (renderer == nullptr) {
@@ -54,14 +72,18 @@
     int x = 1;
     int y = 1;
     startGame(field, renderer, 1, 24, 20, x, y);
+    const std::vector<CellPos> cells = spacedCells(field, CellPos{x, y}, count);
     BoardLayer layer;
     std::vector<SDL_Rect> areas;
     layer.changedAreas(renderer, field, areas);  // the first frame paints everything
     presenter.present({});
-    const bool rects = state.range(0) == 1;
     double pixels = 0;
+    double rectangles = 0;
     for (auto _ : state) {
-      field.cell(x, y).state = field.cell(x, y).state == Closed ? Flagged : Closed;
+      for (const CellPos& pos : cells) {
+        Cell& cell = field.cell(pos.x, pos.y);
+        cell.state = cell.state == Closed ? Flagged : Closed;
+      }
       areas.clear();
       layer.changedAreas(renderer, field, areas);
       mergeTouchingAreas(areas);
@@ -73,17 +95,37 @@
       SDL_RenderSetClipRect(renderer, nullptr);
       presenter.present(rects ? shown : std::vector<SDL_Rect>{});
       for (const SDL_Rect& r : presenter.last_presented) pixels += static_cast<double>(r.w) * r.h;
+      rectangles += static_cast<double>(presenter.last_presented.size());
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
     }
     state.counters["pixels_shown"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["rects_shown"] = benchmark::Counter(rectangles, benchmark::Counter::kAvgIterations);
   }
   presenter.detach();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
+
+// Argument 0 shows the whole window after each change, 1 only what changed.
+void BM_PresentAfterOneCell(benchmark::State& state) {
+  presentAfterCells(state, state.range(0) == 1, 1);
+}
 BENCHMARK(BM_PresentAfterOneCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same after many scattered cells changed at once, where there are many rectangles to show: the
+// first argument as above, the second the number of cells.
+void BM_PresentAfterManyCells(benchmark::State& state) {
+  presentAfterCells(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentAfterManyCells)
+    ->ArgNames({"rects", "cells"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame after one cell changed on the default board (20 x 10) at the zoom steps 2 and 4 (the
 // argument, in per cent), as the game makes it: the double-resolution images, the changed area
